The tests for the winds aloft model leave several promises of `WINDS` and `REGION` unchecked. The default region's wind is tried only straight along the course. The year in the date number is shown not to matter only for one January day, and a longitude that is not a number is not tried. Please extend the tests to cover these, together with probabilities next to 50, legs of zero and very great length, and different positions within one region. A slip in any of these would quietly distort default winds. The model itself should stay as it is.

The header makes some firm promises about `WINDS`. The result is the along-track component, positive for a tailwind. Only month and day count in the date number, any probability other than 50 means 85%, and the departure position serves to pick a region. The present checks touch each promise at a point or two, and I want more points where a plausible mistake would show. All of this belongs in the tests, because nothing suggests that the model is wrong.

The largest gap is direction. The scaling table flies course 90 from (10, 20), which is a pure tailwind in the default region, so its cases say nothing about how that region's wind is resolved at an angle. I add courses 45 and 135 in January and courses 225 and 315 in July. The January pair has the wind behind, once from each side, and the July pair has it ahead. A wrong sign or a swapped sine and cosine would show up here.

The expected value follows from the default wind of 35 knots from 270 degrees. At flight level 350 the level factor is 0.02833 x 35 + 0.06, or 1.05155. On course 45 the along-track share is the square root of one half, so the component is about 26.02 knots, and on course 225 it is about -26.02. Courses 0, 180 and 360 are square to the wind and should give zero. I allow 0.01 knots there, because near a right angle the cosine changes fastest with the angle, so small rounding in the degree conversion shows most.

For the date, the present test compares 105 with 990105 and then checks that 1005 differs by more than one knot. That pins January, where a leading zero is the danger, but a year leaking into the result on another day would pass. I take 415, 703 and 1020 as month and day, and compare each plain number with the same day in the years 50, 89 and 99. For example, 890415 must give the same wind as 415. These numbers are whole and small enough for a float to hold exactly, so the comparison does not suffer from the way the date is built.

The scaling table already has probabilities 0 and 85 giving 14.932218 knots. Those values lie well away from 50, so a comparison with a generous tolerance would still pass. I add 49 and 51 with the same expected value, which follows from the header's wording. I also add a 5000 mile leg, which should give the same full wind as 1000 miles because the distance factor is capped, and a leg of zero length, which should give no wind. With the table's existing inputs none of these four situations arises.

`REGION` has a case for a latitude that is not a number, but none for such a longitude. No box can hold that position, so the answer should be 0, the same as for (81, 100). I add (40, NaN) and the case where both coordinates are NaN. I do not extend this to `WINDS`, because the header does not say separately what wind a meaningless position gets, and I prefer not to fix an answer that is probably just a consequence.

I do want one link between the two functions, since the region cases by themselves cannot show that `WINDS` uses the same choice. The point (45, 60) is a corner of regions 1, 12 and 13, and `REGION` gives 1 there. Its winds should therefore equal those at (40, 70), which is also in region 1. The point (40, 80) on the edge shared with region 4 should agree as well, and (81, 100) should get the same default winds as (10, 20).

I compare these calls with each other instead of writing down more computed constants. A copied number would pin today's output without explaining it, whereas an equality states the rule and survives a revision of the climatology tables as long as the regions stay. I keep the existing table style, so that a failing course or date is named in the message. I leave mid-season wind values alone, because the exact blending between winter and summer is not something the header spells out.

@@ -17,6 +17,7 @@
       {45, 60, 1},                   // corner of regions 1, 12 and 13
       {44, 85, 4},     {10, 20, 0},  // 10 N, 20 W lies in no box
       {-35, -175, 26}, {-45, -170, 27}, {80, 180, 16}, {81, 100, 0}, {NAN, 80, 0},
+      {40, NAN, 0},    {NAN, NAN, 0},  // no box holds a longitude that is not a number
   };
   for (const auto& c : cases) EXPECT_EQ(REGION(c.lat, c.lon), c.region) << c.lat << "," << c.lon;
 }
@@ -37,6 +38,10 @@
       {400, 1000, 50, 35 * (1.8f - 0.02f * 40)},
       {350, 1000, 0, 14.932218f},  // 85%: 1.04 standard deviations off each season
       {350, 1000, 85, 14.932218f},
+      {350, 1000, 49, 14.932218f},  // any probability but 50 means 85%
+      {350, 1000, 51, 14.932218f},
+      {350, 5000, 50, 35 * fl350},  // a longer leg gains nothing more
+      {350, 0, 50, 0},              // no distance: no wind
   };
   for (const auto& c : cases)
     EXPECT_NEAR(WINDS(10, 20, 90, c.flightLevel, jan5, c.distance, c.probability), c.expected, 0.001)
@@ -59,12 +64,51 @@
   EXPECT_EQ(WINDS(40, 70, NAN, 350, 890703, 1000, 50), 0);
 }
 
+// Only the along-track part of the default region's wind (270 degrees, 35
+// knots) counts, whichever side it comes from.
+TEST(Winds, ObliqueAndCrossCourses) {
+  const float fl350 = 0.02833f * 35 + 0.06f;
+  const float diagonal = 35 * std::sqrt(0.5f) * fl350;
+  struct Case {
+    float course, dateNumber, expected;
+  } cases[] = {
+      {45, 990105, diagonal},  // from behind, on either side
+      {135, 990105, diagonal},
+      {225, 890703, -diagonal},  // from ahead, on either side
+      {315, 890703, -diagonal},
+      {0, 990105, 0},  // square to the course
+      {180, 990105, 0},
+      {360, 890703, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(WINDS(10, 20, c.course, 350, c.dateNumber, 1000, 50), c.expected, 0.01)
+        << c.course << " " << c.dateNumber;
+}
+
+TEST(Winds, PositionsOfOneRegionShareItsWinds) {
+  // Region 1 also gives the winds on the edges it shares with later regions.
+  const float region1 = WINDS(40, 70, 10, 350, 990105, 1000, 50);
+  EXPECT_FLOAT_EQ(WINDS(40, 80, 10, 350, 990105, 1000, 50), region1);
+  EXPECT_FLOAT_EQ(WINDS(45, 60, 10, 350, 990105, 1000, 50), region1);
+  // Positions outside all the boxes get the default winds.
+  EXPECT_FLOAT_EQ(WINDS(81, 100, 90, 350, 990105, 1000, 50),
+                  WINDS(10, 20, 90, 350, 990105, 1000, 50));
+}
+
 // The date's month and day are its last four digits: 5 January 2000 (date
 // number 105) is January, as 5 January 1999 is, and not October.
 TEST(Winds, MonthAndDayOfAYearEndingIn00) {
   float jan2000 = WINDS(40, 70, 10, 350, 105, 1000, 50);
   EXPECT_FLOAT_EQ(jan2000, WINDS(40, 70, 10, 350, 990105, 1000, 50));
   EXPECT_GT(std::fabs(jan2000 - WINDS(40, 70, 10, 350, 1005, 1000, 50)), 1.0f);
+  // The year does not count at other times of the year either.
+  const float monthDays[] = {415, 703, 1020};
+  const float years[] = {50, 89, 99};
+  for (float monthDay : monthDays)
+    for (float year : years)
+      EXPECT_FLOAT_EQ(WINDS(40, 70, 10, 350, year * 10000 + monthDay, 1000, 50),
+                      WINDS(40, 70, 10, 350, monthDay, 1000, 50))
+          << year << " " << monthDay;
 }
 
 }  // namespace
